When a handler is called by name but never registered, the registry test prints only the bare name. Whoever broke it must search the sources and the settings key table for the caller. The failure should also give the calling source files, relative to the source folder, and the section and name of any settings key that runs the handler.

The reading of names from the sources has no check of its own either. Small sample sources should pin which literal and table names count and which files are left out. The set of names checked today must stay the same.

CalledNames returns a QSet<QString>. Every name found goes in through names.insert, whether it comes from a literal call, from a table in a source file or from the settings key table. At that moment the code knows the path of the file or the KeySpec it is looking at, but the set has no room for it. When the test later collects the missing names, the caller can no longer be reported.

Take a misspelt name "FRM_X.BTN_AClick" called from app/a.h and app/b.cpp. Today the message is "called by name, never registered: FRM_X.BTN_AClick", and the reader has to search for both callers. With the places kept, the same failure ends in "FRM_X.BTN_AClick (app/a.h, app/b.cpp)". The help is greater for a choice key with runClick: its name is put together from k.window, o.control and "Click", so a search for the full handler name may find nothing in the table.

I therefore replace the set with a QMap<QString, QStringList> from each name to its places. The keys of the map are the names the set held, because each names.insert becomes one AddCall with the same name under the same condition. The ASSERT_GT on the size, the HasHandler lookup and the comparison with Pending() all keep their meaning. Running a second search only after a failure would also work, but it would duplicate the matching rules and could disagree with the first pass. Recording the place at the point of discovery avoids that.

For a source file, the place is its path relative to the folder being read, which QDir::relativeFilePath gives. An absolute path would carry the build machine's directories into the message and make it longer for no benefit. For the key table, the place is "key " followed by the section, a slash and the key name, taken from sectionName() and keyName(). That is enough to find the entry, and it cannot be mistaken for a file.

One file can call the same handler several times, and several keys can share one handler. AddCall checks whether the place is already listed, so a file appears once per name however often it calls it. These lists should stay short, so a linear contains is good enough. The order in which QDirIterator visits files is not specified, so Listed sorts the places before joining them. Otherwise the same failure could read differently on two machines, and the new checks could not compare exact text.

The second weakness is that the extraction is only exercised against the real source tree. If a regular expression stopped matching one form of call, the names it used to find would silently leave the set. The size guard of more than 50 names and the check that pending names are still called would catch only part of such a loss. To test the reading directly, the folder has to be a parameter rather than the fixed NJ_SOURCE_DIR "/src". I split the function in two: NamesInSources(root) reads a folder, and AddKeyTableNames adds the names of the key table. The main test calls both, with the same source folder as today.

Another option is to extract a function that takes the text of a single file, so that samples need no disk. It would leave the file filter and the skipped files outside the check, and those rules decide what is read just as much as the expressions do. TempProgramDir already comes in through the fixture header and offers writeFile and path(), so writing a few small files costs almost nothing. These checks create no windows, so they can be plain TEST cases without the ProgramWindows fixture.

The first new check covers literal calls. Its app/b.cpp runs FRM_X.BTN_AClick twice, once through QStringLiteral and once as a bare literal, and also runs a name that starts with "FRM_X." and is completed at run time. Its app/a.h uses RunCommandHandler with a u"" literal. A text file and a settings/handlers.cpp each call a further name. The expected result is the single entry "FRM_X.BTN_AClick (app/a.h, app/b.cpp)". That one line pins the accepted spellings, the skipped prefix, the file filter, the skipped file, the removal of repeated places and their order.

The second check covers names kept in tables. In tables.cpp a handler runs from row.handler, so the table name FRM_X.MNU_AClick and the constant FRM_X.MNU_BClick must both be read, while "notes.txt" and "Settings.Save" must not. In literal.cpp the only call has a literal argument, so its FRM_X.MNU_DClick counts and the FRM_X.MNU_CClick in its table does not. A third file holds a table but runs nothing, and it contributes no name.

I leave the exclusion of script keywords without a sample. Its condition asks Scripts::FindCommand, so a sample would need a keyword known to be registered in this test program, or one registered just for the check. A keyword added that way would stay in the engine for whatever test runs next. The condition itself is untouched, and the main test still goes through it.

In the main test, missing becomes a map of the same type, filled with the name and its places, and Listed turns it into the message. QMap keeps its keys ordered, so missing needs no sort call. The nowBuilt list stays a plain list of names, because the remedy there is to drop an entry from the pending list, and the caller does not matter for that.

None of this makes the main test stricter or looser: a name fails under exactly the same condition as before, and only the text after "never registered: " grows. The comment at the top should say that a failure also names the calling file or settings key, so that a reader knows what to expect from the message. The program's own sources need no change, since everything here either reads them or calls functions that settings.h, key_table.h and the test support already declare.

@@ -3,15 +3,18 @@
 // from the sources: literal names handed to Settings::RunHandler, qualified
 // names in files that run handlers from their own tables, and the handlers of
 // the settings key table. Names whose window is still to be built are listed
-// below, so that a new call to a misspelt or forgotten name fails at once.
+// below, so that a new call to a misspelt or forgotten name fails at once, and
+// the failure says which source file or settings key calls it.
 
 #include "app/settings.h"
 #include "app/settings/key_table.h"
 #include "scripting/script_commands.h"
 #include "program_windows_fixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -48,16 +51,39 @@
     return extensions.contains(name.section(u'.', -1).toLower());
 }
 
-// Qualified names ("Window.Handler") the program's sources call by name.
-QSet<QString> CalledNames()
+// The names called, each with the places that call it: source files relative
+// to the folder read, keys of the settings key table.
+using CallPlaces = QMap<QString, QStringList>;
+
+void AddCall(CallPlaces& calls, const QString& name, const QString& place)
+{
+    QStringList& places = calls[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// "Window.Handler (app/a.cpp, app/b.cpp)" for each name, in order.
+std::string Listed(const CallPlaces& calls)
+{
+    QStringList entries;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        QStringList places = it.value();
+        places.sort();
+        entries << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+    }
+    return entries.join(u' ').toStdString();
+}
+
+// Qualified names ("Window.Handler") the sources below a folder call by name.
+CallPlaces NamesInSources(const QString& root)
 {
     static const QRegularExpression literalCall(
         QStringLiteral(R"re(Run(?:Command)?Handler\(\s*(?:QStringLiteral\(\s*)?u?"([^"]+)")re"));
     // A name kept in a table entry or a constant: {"MNU_X", "FRM_Alv.MNU_XClick"}, k = QStringLiteral("...").
     static const QRegularExpression qualified(QStringLiteral(
         R"re([{,=]\s*(?:QStringLiteral\(\s*)?"([A-Za-z][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*)")re"));
-    QSet<QString> names;
-    QDirIterator it(QStringLiteral(NJ_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    CallPlaces calls;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -67,12 +93,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString place = QDir(root).relativeFilePath(path);
         // Script commands run their action's handler through the engine.
         if (!text.contains(QLatin1String("RunHandler(")) && !text.contains(QLatin1String("RunCommandHandler(")))
             continue;
         for (const auto& m : literalCall.globalMatch(text))
             if (!m.captured(1).endsWith(u'.'))   // the start of a name made at run time
-                names.insert(m.captured(1));
+                AddCall(calls, m.captured(1), place);
         // A file that runs handlers from names it keeps in tables or constants.
         static const QRegularExpression variableCall(QStringLiteral(R"(RunHandler\(\s*[A-Za-z_])"));
         if (!text.contains(variableCall))
@@ -80,38 +107,79 @@
         for (const auto& m : qualified.globalMatch(text))
             if (!LooksLikeFileName(m.captured(1)) && !NotHandlers().contains(m.captured(1))
                 && !Scripts::FindCommand(m.captured(1)))   // a script command's keyword
-                names.insert(m.captured(1));
+                AddCall(calls, m.captured(1), place);
     }
+    return calls;
+}
+
+// Adds the handlers the settings key table runs.
+void AddKeyTableNames(CallPlaces& calls)
+{
     for (const Settings::KeySpec& k : Settings::KeyTable()) {
+        const QString place = QStringLiteral("key ") + k.sectionName() + u'/' + k.keyName();
         if (k.handler)
-            names.insert(QString::fromLatin1(k.handler));
+            AddCall(calls, QString::fromLatin1(k.handler), place);
         if (k.choice && k.choice->runClick && k.window)
             for (const Settings::ChoiceOption& o : k.choice->options)
-                names.insert(QString::fromLatin1(k.window) + u'.' + QString::fromLatin1(o.control)
-                             + QStringLiteral("Click"));
+                AddCall(calls, QString::fromLatin1(k.window) + u'.' + QString::fromLatin1(o.control)
+                                   + QStringLiteral("Click"), place);
     }
-    return names;
 }
 
 } // namespace
+
+TEST(CalledByName, LiteralNamesAreReadWithTheFilesThatCallThem)
+{
+    const testsupport::TempProgramDir dir;
+    dir.writeFile(QStringLiteral("app/b.cpp"), R"src(
+        Settings::RunHandler(QStringLiteral("FRM_X.BTN_AClick"));
+        Settings::RunHandler("FRM_X.BTN_AClick");
+        Settings::RunHandler(QStringLiteral("FRM_X.") + name);
+    )src");
+    dir.writeFile(QStringLiteral("app/a.h"), R"src(RunCommandHandler(u"FRM_X.BTN_AClick");)src");
+    // Not a source, and a source that is left out.
+    dir.writeFile(QStringLiteral("app/notes.txt"), R"src(RunHandler("FRM_X.BTN_BClick");)src");
+    dir.writeFile(QStringLiteral("app/settings/handlers.cpp"), R"src(RunHandler("FRM_X.BTN_CClick");)src");
+    EXPECT_EQ(Listed(NamesInSources(dir.path())), "FRM_X.BTN_AClick (app/a.h, app/b.cpp)");
+}
+
+TEST(CalledByName, TableNamesAreReadWhereAHandlerRunsFromAVariable)
+{
+    const testsupport::TempProgramDir dir;
+    dir.writeFile(QStringLiteral("tables.cpp"), R"src(
+        const Row rows[] = {{"MNU_A", "FRM_X.MNU_AClick"}, {"MNU_N", "notes.txt"}};
+        const QString k = QStringLiteral("FRM_X.MNU_BClick");
+        const QString cause = QStringLiteral("Settings.Save");
+        Settings::RunHandler(row.handler);
+    )src");
+    dir.writeFile(QStringLiteral("literal.cpp"), R"src(
+        const Row rows[] = {{"MNU_C", "FRM_X.MNU_CClick"}};
+        Settings::RunHandler("FRM_X.MNU_DClick");
+    )src");
+    dir.writeFile(QStringLiteral("none.cpp"), R"src(const Row rows[] = {{"MNU_E", "FRM_X.MNU_EClick"}};)src");
+    EXPECT_EQ(Listed(NamesInSources(dir.path())),
+              "FRM_X.MNU_AClick (tables.cpp) FRM_X.MNU_BClick (tables.cpp) FRM_X.MNU_DClick (literal.cpp)");
+}
 
 TEST_F(ProgramWindows, EveryHandlerCalledByNameExists)
 {
     asStarted();
     activate();
-    const QSet<QString> called = CalledNames();
+    CallPlaces called = NamesInSources(QStringLiteral(NJ_SOURCE_DIR "/src"));
+    AddKeyTableNames(called);
     ASSERT_GT(called.size(), 50);
-    QStringList missing, nowBuilt;
-    for (const QString& name : called) {
+    CallPlaces missing;
+    QStringList nowBuilt;
+    for (auto it = called.cbegin(); it != called.cend(); ++it) {
+        const QString& name = it.key();
         const bool exists = Settings::HasHandler(name);
         if (!exists && !Pending().contains(name))
-            missing << name;
+            missing.insert(name, it.value());
         if (exists && Pending().contains(name))
             nowBuilt << name;
     }
-    missing.sort();
     nowBuilt.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "called by name, never registered: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "called by name, never registered: " << Listed(missing);
     EXPECT_TRUE(nowBuilt.isEmpty()) << "registered now, drop from the pending list: "
                                     << nowBuilt.join(u' ').toStdString();
     for (const QString& name : Pending())
